When a result replaces an existing file, the user loses part of what that file was. Its extended attributes in the user namespace and its POSIX access control list disappear, and in a setgid folder its group can change to the folder's. A new result in a folder with a default access control list gets the umask's permissions, although other new files there get the folder's.

A replaced file should keep its group, access control list and user attributes wherever the system allows it. A new file should follow the folder's default list. A result must not be refused because an attribute cannot be carried over.

ReplacingOutput writes into a temporary file in the target's folder and renames it over the target. The result is therefore a different inode, and anything the old inode carried besides its bytes has to be transferred explicitly. Today keepOwnerAndMode is where that happens, and it transfers the owner, the group and the twelve mode bits. Extended attributes and the access control list are neither read from the target nor set on the temporary file, so both are lost at the rename.

That differs from what a shell redirection does to the same file. A redirection truncates the inode and keeps its attributes, so a user.origin tag or a list entry granting a colleague write access survives. The point of the temporary file is that the target changes in one step, and the user should not have to pay for that with the file's labels and grants.

The group has a separate fault. The condition compares existing->st_uid and existing->st_gid with geteuid() and getegid(), which assumes that the temporary file has the effective group of the process. In a setgid folder the kernel gives a new file the folder's group instead. The comparison should be made with what the temporary file actually has, and fstat on the descriptor tells me that.

Take a folder that is setgid with group 2000, and a process whose effective group is 1000. It replaces its own file, which has group 1000. At present both comparisons find equality, fchown is skipped, and the result ends up with group 2000. With fstat, made.st_gid is 2000 and existing.st_gid is 1000, so fchown runs and the result stays in group 1000.

New files have a related gap. The mode is always 0666 & ~currentUmask(), but Linux ignores the umask when the folder has a default access control list and takes the permissions from that list. Suppose the list gives the owner rwx, a named user rwx, the group r-x, the mask rwx and others r-x, and the umask is 022. The temporary file inherits the named entry, and then fchmod with 0644 sets the mask to r--, so the named user can only read. Reading the list gives 0775 & 0666, which is 0664. The mask becomes rw-, and the named user can write, as with any other file made there.

I could get the same permissions by creating the temporary file with 0666 and letting the kernel do the arithmetic. That would open an unfinished result to other users, whereas it is deliberately created with S_IRUSR | S_IWUSR. So I keep the creation mode and compute the final mode from the default list. The inherited entries are already on the file, and fchmod only has to set the owner's bits, the mask and the bits for others.

Computing it means decoding the value of system.posix_acl_default. The kernel's form is small: a four-byte version, then eight bytes per entry, low byte first. Linking an access control library for three numbers would add a build dependency that this change cannot bring along, so I decode the form here. A value with another version or an odd length yields no mode, and the umask rule applies as before. When there is no mask entry, the owning group's permissions take the middle position, which matches the kernel's rule.

For a replaced file the access list needs no decoding. Its value can be copied as it stands from system.posix_acl_access. The opposite case matters too: if the target has no list but the folder has a default one, the temporary file has inherited entries that the target never had. In that case, or when setting the list fails, I remove the temporary file's list, and the mode alone decides, in the first case as it did on the target.

The order of the calls is important. The owner comes first, because a change of owner clears the set-ID bits, as the present comment says. The list and the user attributes follow, and fchmod stays last. On a file with a list, the group bits of st_mode are the list's mask, so fchmod with the target's own mode puts back the same mask and does not disturb what was just copied.

I copy attributes selectively. Names under user. belong to people and their tools, and the access list is part of the file's permissions. Copying everything that listxattr returns would also pick up attributes the system manages itself, some of which can describe the old contents, such as integrity hashes. Those should be assigned afresh to a new inode, so the filter is a prefix test on user. and the list is handled by its own name.

Failures need a policy. The present code tolerates an fchown that is not permitted, and I treat attributes and the list in the same way: what cannot be read or set is left behind and the result is still written. A file system without extended attributes answers every such call with an error, and users there must be able to write as they do today. An fchmod failure is still reported through cannotCreate, and a failing fstat is reported in the same way, since nothing sensible can be compared without it.

Attribute values have no fixed size, so I ask for the size first and then read. Another process may enlarge the value in between, in which case the read fails with ERANGE. I make a bounded number of attempts, five, and then treat the attribute as unavailable. An attribute with an empty value is legitimate, and it must be copied as empty rather than mistaken for a missing one, so the reading helper returns an optional string.

Two things around this need care. The attributes must be read from target_, the path at the end of any symbolic links, because that is the file being replaced. The folder's path, with "." for an empty folder_, is now needed in a third place besides create and syncFolder, so a small member function is better than another copy of the conditional. OutputFile::open calls openOutput with the same arguments as before, so callers need no change.

Tests should replace a file that has one filled and one empty user attribute and expect both afterwards, for unnamed and named temporaries alike. Others should cover a target with an access list, a target without one in a folder with a default list, a new file under a default list with umask 022, and a setgid folder whose group differs from the target's. A test has to skip itself where setxattr reports that the file system has no such attributes. A plain folder should still give 0666 under the umask, because without a default list that path is the same expression as now.

@@ -1,15 +1,20 @@
 // Linux and other POSIX systems: a temporary file without a name where the file system
-// allows it, linked in beside the target and renamed over it at the end.
+// allows it, linked in beside the target and renamed over it at the end. Before that it takes
+// over what an existing target has besides its contents: owner, permissions, access control
+// list and the attributes people and their tools have put on it.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/file_identity.h"
 #include "files/output_file_native.h"
@@ -22,6 +27,24 @@
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel allows before ELOOP
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 5;  // while an attribute keeps growing as it is read
+
+// The attributes under which Linux keeps access control lists: a file's own list, and the one
+// a folder hands to the files made in it.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultAccessList = "system.posix_acl_default";
+// Attributes that people and their tools set; the others are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The form of a list's value, and whom an entry is for. Named users and groups have tags of
+// their own, which do not matter here.
+constexpr unsigned kListVersion = 2;
+constexpr std::size_t kListHeaderSize = 4;
+constexpr std::size_t kListEntrySize = 8;
+constexpr unsigned kOwnerEntry = 0x01;
+constexpr unsigned kGroupEntry = 0x04;
+constexpr unsigned kMaskEntry = 0x10;
+constexpr unsigned kOtherEntry = 0x20;
 
 std::string_view reasonFor(int error) {
     switch (error) {
@@ -133,6 +156,98 @@
     return mask;
 }
 
+// All that an attribute call has to give: asked for the size first, then read, and asked again
+// when the value grew in between. None when the system refuses or has no such attribute.
+template <class Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const char* attribute) {
+    return readWhole(
+        [&](char* data, std::size_t size) { return getxattr(path.c_str(), attribute, data, size); });
+}
+
+// The names of a file's "user." attributes; the system lists all names, each ended by a zero.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readWhole([&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); });
+    if (!list) return names;
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->substr(start, list->find('\0', start) - start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One entry of an access control list: whom it is for and what they may do (rwx as 4, 2, 1).
+struct AccessEntry {
+    unsigned tag = 0;
+    mode_t allowed = 0;
+};
+
+// The entries of a list as the kernel hands it out: a version in four bytes, then eight bytes
+// for each entry (tag, permissions, the user or group it names), the low byte first. None when
+// the value does not have this form.
+std::optional<std::vector<AccessEntry>> entriesOf(std::string_view list) {
+    const auto number = [&](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(list[at])) |
+               (static_cast<unsigned>(static_cast<unsigned char>(list[at + 1])) << 8);
+    };
+    if (list.size() < kListHeaderSize || (list.size() - kListHeaderSize) % kListEntrySize != 0) return std::nullopt;
+    if (number(0) != kListVersion || number(2) != 0) return std::nullopt;
+    std::vector<AccessEntry> entries;
+    for (std::size_t at = kListHeaderSize; at < list.size(); at += kListEntrySize)
+        entries.push_back({number(at), number(at + 2) & 07});
+    return entries;
+}
+
+// The permissions that an ordinary new file gets in a folder with this default list. The group's
+// place is the mask's where the list has one, as the kernel counts it. None for a list that
+// cannot be read.
+std::optional<mode_t> modeUnderDefaultList(std::string_view list) {
+    const std::optional<std::vector<AccessEntry>> entries = entriesOf(list);
+    if (!entries) return std::nullopt;
+    std::optional<mode_t> owner;
+    std::optional<mode_t> group;
+    std::optional<mode_t> mask;
+    std::optional<mode_t> other;
+    for (const AccessEntry& entry : *entries) {
+        switch (entry.tag) {
+        case kOwnerEntry:
+            owner = entry.allowed;
+            break;
+        case kGroupEntry:
+            group = entry.allowed;
+            break;
+        case kMaskEntry:
+            mask = entry.allowed;
+            break;
+        case kOtherEntry:
+            other = entry.allowed;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!owner || !group || !other) return std::nullopt;
+    return ((*owner << 6) | (mask.value_or(*group) << 3) | *other) & 0666;
+}
+
 // A device or a pipe: the bytes go straight in.
 class StraightOutput : public OutputFile::Native {
 public:
@@ -158,15 +273,16 @@
 }
 
 // A regular file, new or replaced: written in a temporary file in the target's folder and
-// renamed over it, so that the target changes in one step.
+// renamed over it, so that the target changes in one step. The rename puts a new file there, so
+// whatever else the old one had is copied to the temporary file first.
 class ReplacingOutput : public OutputFile::Native {
 public:
     ReplacingOutput(const std::string& name, std::string target)
         : name_(name), target_(std::move(target)), folder_(folderOf(target_)) {}
 
-    // The temporary file, with the owner and permissions the result will have.
+    // The temporary file, with the owner, permissions and attributes the result will have.
     Status create(const struct stat* existing, OutputFile::Temporary temporary) {
-        const std::string folder = folder_.empty() ? "." : folder_;
+        const std::string folder = folderPath();
         if (temporary == OutputFile::Temporary::unnamedWherePossible) {
             descriptor_.reset(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
             // Older kernels and some file systems (network ones, FAT) have no unnamed files.
@@ -176,7 +292,7 @@
         if (!descriptor_.isOpen()) {
             if (Status created = createNamed(); !created.ok()) return created;
         }
-        return keepOwnerAndMode(existing);
+        return existing != nullptr ? takeOverFrom(*existing) : setModeOfNew();
     }
 
     Status write(std::string_view bytes) override { return writeAll(descriptor_.get(), bytes, name_); }
@@ -201,6 +317,9 @@
 private:
     FileError cannotCreate(int error) const { return {FileFailure::outputCannotCreateBeside, name_, reasonFor(error)}; }
     FileError cannotPlace(int error) const { return {FileFailure::outputCannotPlace, name_, reasonFor(error)}; }
+
+    // The target's folder as the system calls want it.
+    std::string folderPath() const { return folder_.empty() ? "." : folder_; }
 
     // A fresh name beside the target for the temporary file: tried until one is free.
     template <class TryName>
@@ -243,25 +362,66 @@
             &ReplacingOutput::cannotPlace);
     }
 
-    // An existing file keeps its owner where the user may give it (the group at least) and its
-    // permissions, set after the owner because a change of owner clears the set-ID bits.
-    Status keepOwnerAndMode(const struct stat* existing) {
+    // What an existing file has besides its contents. The permissions come last: a change of
+    // owner clears the set-ID bits, and in a file with an access control list the group's bits
+    // are the list's mask, which has to be there first.
+    Status takeOverFrom(const struct stat& existing) {
+        struct stat made {};
+        if (fstat(descriptor_.get(), &made) != 0) return cannotCreate(errno);
+        keepOwner(existing, made);
+        keepAccessList();
+        keepUserAttributes();
+        return setMode(existing.st_mode & 07777);
+    }
+
+    // The owner where the user may give it, the group at least. Compared with what the temporary
+    // file really got: in a set-group-ID folder that is the folder's group, not the user's.
+    void keepOwner(const struct stat& existing, const struct stat& made) {
+        if (existing.st_uid == made.st_uid && existing.st_gid == made.st_gid) return;
         const int descriptor = descriptor_.get();
-        if (existing != nullptr && (existing->st_uid != geteuid() || existing->st_gid != getegid())) {
-            if (fchown(descriptor, existing->st_uid, existing->st_gid) != 0 &&
-                fchown(descriptor, static_cast<uid_t>(-1), existing->st_gid) != 0) {
-                // Not the user's to give away: the result then belongs to whoever wrote it.
-            }
-        }
-        const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : 0666 & ~currentUmask();
-        if (fchmod(descriptor, mode) != 0) return cannotCreate(errno);
+        if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0 &&
+            fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+            // Not the user's to give away: the result then belongs to whoever wrote it.
+        }
+    }
+
+    // The target's own access control list. Where it has none, or the list cannot be set, the
+    // entries that the temporary file got from its folder's default list go too: the target
+    // did not have them.
+    void keepAccessList() {
+        const int descriptor = descriptor_.get();
+        const std::optional<std::string> list = attributeOf(target_, kAccessList);
+        if (list && fsetxattr(descriptor, kAccessList, list->data(), list->size(), 0) == 0) return;
+        fremovexattr(descriptor, kAccessList);
+    }
+
+    // As many of the target's "user." attributes as can be read and set: one that cannot is no
+    // reason to refuse the result.
+    void keepUserAttributes() {
+        for (const std::string& attribute : userAttributesOf(target_)) {
+            const std::optional<std::string> value = attributeOf(target_, attribute.c_str());
+            if (value) fsetxattr(descriptor_.get(), attribute.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
+    // A new file gets the permissions any new file gets in this folder: those of the folder's
+    // default access control list, whose entries the temporary file has from its creation, or
+    // without such a list the usual ones under the umask.
+    Status setModeOfNew() {
+        const std::optional<std::string> list = attributeOf(folderPath(), kDefaultAccessList);
+        const std::optional<mode_t> listed = list ? modeUnderDefaultList(*list) : std::nullopt;
+        return setMode(listed ? *listed : 0666 & ~currentUmask());
+    }
+
+    Status setMode(mode_t mode) {
+        if (fchmod(descriptor_.get(), mode) != 0) return cannotCreate(errno);
         return {};
     }
 
     // So that the new name, too, survives a power cut.
     void syncFolder() const {
         Descriptor folder;
-        folder.reset(open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder.reset(open(folderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.isOpen()) fsync(folder.get());
     }
 
